The TableSource tests say too little about error reporting. Three tests that read valid tables never check that no problem is reported, so a false complaint would go unnoticed. We also want coverage for a value below the 32-bit range, a wrong value after a valid one in the same row, and a wrong or late time in the last column with good rows after it. Field counts against three columns, and line numbers when comments and empty lines come first, need checks too. Users find mistakes in their tables through these messages, so text and line must be right.

TableSource has two results that matter to a user: the rows it returns and the problems it reports. The fixture makes both available, because rowsOf returns the rows as text and the problems end up in problemText. A test that looks only at the return value of rowsOf therefore checks half of the behaviour. That is the case in KnowsWhenRowsAreDue, SendsNothingForAnEmptyField and TakesAnyWholeNumberThatTheProtocolCarries.

These three tests cover inputs where a false complaint is plausible: equal times on consecutive rows, empty fields, and the two ends of the 32-bit range. Suppose TableSource reported the second row at 1.25 as late and still returned it. Today rowsOf gives "0.00 2=1;1.25 2=0;1.25 2=0;" in that case and the test passes, although the user would see a complaint about a correct table. With problemText compared to the empty string, the same fault makes the test fail, and the failure output shows the unwanted message itself.

The upper end of the range has a rejected neighbour in the present expectations: line 8 of one table holds 2147483648 for "pitch" and gets a message. The expectations around it show no counterpart for the lower end. I therefore want a table with -2147483649, 2147483648 and 0 in one column. The first two must give the range message at lines 2 and 3, and the 0 must still arrive as " 1=0;". The header describes a value as a whole number and the accepted limits are already pinned, so the wording for the lower side follows from the message that exists.

The next case is a row that is only partly wrong. TableSource.h says that a wrong row is added to the problems and skipped, and it hands the same InputRow to readTime and readValue. Items from earlier fields are thus probably already in the row when a later field turns out to be wrong. In the table "pitch,brakes\n1,on\nup,0\n3,1\n", the value 1 on line 2 is fine and "on" is not. Only " 1=3 2=1;" may come out. A result with " 1=1;" in front would mean that half a row is sent to the simulator.

The same table also checks that the message names the right column. The range message I can see in the expectations names "pitch". With "on" under "brakes" and "up" under "pitch", a message that always used the first column, or the wrong one, would fail. I keep one wrong field per row, because the declarations do not settle whether two wrong fields in a row give one message or two, and a test should not fix that by guesswork.

Times deserve a similar check with the time column last. The value before it has then been read when the time is rejected, so dropping the row matters again. The expected text of the existing row test ends with "2.5 s comes after 3 s", which says nothing about a good row after a late one. In my table the times are 0, "later", 2, 1.5 and 2. The wanted rows are "0.00 1=1;2.00 1=3;2.00 1=5;", with one message at line 3 and one at line 5.

The last row of that table has the time 2 on purpose. It equals the latest accepted time, and equal times are allowed, so it is valid by the documented rule. I do not add a row whose time lies between 1.5 and 2. Such a row would test how TimedRows remembers a rejected time, which is a separate question that belongs to the tests of that class.

For the field count I use a header of three columns. A row with two fields must say "2 fields, but 3 columns" and a row with four must say "4 fields, but 3 columns", after which a complete row is still read. I avoid a table with a single column here, because I would have to assume whether the message then says "1 columns" or "1 column".

Line numbers are the part a user relies on most. TimedRows adds each problem with the number of the last line read, and InputLines counts lines from 1, so comments and empty lines should count although TableSource skips them. In the new table the header is on line 3, a short row on line 4, and a wrong "x" on line 7 after another comment and an empty line. If only data rows were counted, the second message would carry a smaller number and the comparison would fail.

I give that table CR LF line ends and place "x" at the end of its line. InputLines returns a line without its LF or CR LF, so the message must quote "x" alone. A carriage return left in the field would change the quoted text. The final row has no line end and must still be read, as " 1=8 2=1;".

A wrong header needs its own check, since the expectations at the end of the present column test all say line 1. With two comments and an empty line above it, the header "time,pitch,roll" is on line 4, so "roll" must be reported there and the data row must not be returned. One unknown column is enough, because the order of several wrong columns is pinned already.

One alternative is to check for an empty problemText inside rowsOf, but the tests of wrong tables use the same function and expect text there. Extending the one large table of wrong rows would also work, but it would shift line numbers and mix unrelated failures. Separate tests name the broken rule directly. Only the opening comment needs new words: it should say that skipped lines count, that a row is dropped as a whole, and that valid tables are checked for silence.

@@ -3,8 +3,9 @@
  * each data row into an InputRow of action and value items, optionally with a time. The fixture
  * writes the table to a temporary file, reads it through InputLines, calls Next until it returns
  * nothing and renders each row as text. Problems are formatted under the name "t" with the table's
- * line numbers. A row with a problem is dropped while reading goes on, but a bad header stops
- * every row.
+ * line numbers, which count skipped lines too. A row with a problem is dropped as a whole while
+ * reading goes on, but a bad header stops every row. The tests of valid tables also check that no
+ * problem is reported.
  */
 #include <string>
 
@@ -60,12 +61,14 @@
     // The time column may sit anywhere in the header, and equal times on consecutive rows are
     // allowed.
     EXPECT_EQ(rowsOf("brakes,time\n1,0\n0,1.25\n0,1.25\n"), "0.00 2=1;1.25 2=0;1.25 2=0;");
+    EXPECT_EQ(problemText, "");
 }
 
 TEST_F(TableSourceTest, SendsNothingForAnEmptyField) {
     // An empty field sends nothing for its column, and a row of only empty fields still yields an
     // empty row.
     EXPECT_EQ(rowsOf("pitch,brakes\n,1\n5,\n,\n"), " 2=1; 1=5;;");
+    EXPECT_EQ(problemText, "");
 }
 
 TEST_F(TableSourceTest, IgnoresBlanksCommentsEmptyLinesAndCarriageReturns) {
@@ -76,6 +79,24 @@
 
 TEST_F(TableSourceTest, TakesAnyWholeNumberThatTheProtocolCarries) {
     EXPECT_EQ(rowsOf("pitch\n-2147483648\n2147483647\n"), " 1=-2147483648; 1=2147483647;");
+    EXPECT_EQ(problemText, "");
+}
+
+TEST_F(TableSourceTest, ReportsAValueBeyondEitherEndOfTheRange) {
+    EXPECT_EQ(rowsOf("pitch\n-2147483649\n2147483648\n0\n"), " 1=0;");
+    EXPECT_EQ(problemText,
+              "t:2: \"-2147483649\" for \"pitch\" is not a whole number from -2147483648 to "
+              "2147483647\n"
+              "t:3: \"2147483648\" for \"pitch\" is not a whole number from -2147483648 to "
+              "2147483647\n");
+}
+
+TEST_F(TableSourceTest, NamesTheColumnOfAWrongValueAndDropsTheWholeRow) {
+    // The 1 for "pitch" on line 2 is valid, but is not sent without the rest of its row.
+    EXPECT_EQ(rowsOf("pitch,brakes\n1,on\nup,0\n3,1\n"), " 1=3 2=1;");
+    EXPECT_EQ(problemText,
+              "t:2: \"on\" for \"brakes\" is not a whole number from -2147483648 to 2147483647\n"
+              "t:3: \"up\" for \"pitch\" is not a whole number from -2147483648 to 2147483647\n");
 }
 
 TEST_F(TableSourceTest, ReportsEachRowThatIsWrongWithItsLine) {
@@ -94,6 +115,31 @@
               "t:11: 2.5 s comes after 3 s\n");
 }
 
+TEST_F(TableSourceTest, GoesOnAfterAWrongTimeInTheLastColumn) {
+    // The value is read before the time here, and is dropped with it.
+    EXPECT_EQ(rowsOf("pitch,time\n1,0\n2,later\n3,2\n4,1.5\n5,2\n"),
+              "0.00 1=1;2.00 1=3;2.00 1=5;");
+    EXPECT_EQ(problemText,
+              "t:3: \"later\" is not a time in seconds\n"
+              "t:5: 1.5 s comes after 2 s\n");
+}
+
+TEST_F(TableSourceTest, ComparesTheFieldsWithAllColumns) {
+    EXPECT_EQ(rowsOf("time,pitch,brakes\n0,1\n1,1,0,0\n2,1,0\n"), "2.00 1=1 2=0;");
+    EXPECT_EQ(problemText,
+              "t:2: 2 fields, but 3 columns\n"
+              "t:3: 4 fields, but 3 columns\n");
+}
+
+TEST_F(TableSourceTest, CountsSkippedLinesInTheLineOfAProblem) {
+    // The carriage return after the x is no part of the field that the message quotes.
+    EXPECT_EQ(rowsOf("# a table\r\n\r\npitch,brakes\r\n1\r\n# more\r\n\r\n0,x\r\n8,1"),
+              " 1=8 2=1;");
+    EXPECT_EQ(problemText,
+              "t:4: 1 fields, but 2 columns\n"
+              "t:7: \"x\" for \"brakes\" is not a whole number from -2147483648 to 2147483647\n");
+}
+
 TEST_F(TableSourceTest, ReportsEveryColumnThatIsWrongAndReadsNoRow) {
     // Header problems stop all reading, even with a valid data row. Every bad column is reported
     // in header order, and the repeated "pitch" is reported at its second place.
@@ -104,6 +150,12 @@
               "t:1: the profile has no input \"yaw\"\n");
 }
 
+TEST_F(TableSourceTest, ReportsAWrongColumnAtTheLineOfTheHeader) {
+    // The header is the first line that is not skipped, here the fourth of the file.
+    EXPECT_EQ(rowsOf("# a table\n\n# more\ntime,pitch,roll\n0,1,2\n"), "");
+    EXPECT_EQ(problemText, "t:4: the profile has no input \"roll\"\n");
+}
+
 TEST_F(TableSourceTest, ReportsATableWithoutAHeader) {
     EXPECT_EQ(rowsOf(""), "");
     EXPECT_EQ(problemText,
